The memory figure that BytesHeld gives for a text is too low. It leaves out the lists of bold stretches kept for lines with several of them, and also the tables that hold the wide strings, those bold lists and the chunks. Please include these, spare capacity too, so that the figure can be trusted for texts with much bold or many wide lines. A somewhat higher figure is expected for any text, even an empty one.

BytesHeld adds up four things today: the byte blocks, the records of each chunk, the characters of each wide string by capacity, and the two prefix tables firstLine_ and firstOffset_. It never looks at boldLists_. It also walks chunks_ and wide_ without counting the storage of those vectors themselves, although it does exactly that for the prefix tables. So the function already treats vector capacity as memory held, but applies the rule to only two of the vectors it should cover.

The error is largest for bold. Take a store on a 64-bit build where one line has three bold stretches and its list sits in boldLists_. The present lines add nothing for it. BoldSpans is a QVarLengthArray with room for one BoldSpan inside the object, so three stretches need a heap buffer of at least 48 bytes, on top of the object in the vector. With the new lines both parts are counted. For wide text, a wide_ vector with capacity 1000 occupies 24000 bytes for its QString objects where QString is 24 bytes, and the present figure includes only the characters those strings point to.

I want one small template that gives capacity times element size for any vector, used for all five vectors, so that they follow the same rule. Capacity is the right measure rather than size, because the existing code uses capacity for the strings and the prefix tables, and spare room is memory held as well. Bold needs a second helper, because a BoldSpans object may or may not own a heap buffer. Adding capacity times sizeof(BoldSpan) for every list would count the inline element twice, since sizeof(BoldSpans) already includes it. I compare the capacity with that of a freshly constructed BoldSpans, which is just the inline room. This avoids repeating the number 1 from the type's declaration, so the helper stays right if the inline room is changed later.

A list holding a single stretch therefore adds only its object through the vector, and nothing for the heap. An empty boldLists_ with no capacity adds zero, so texts without such lists gain nothing from the bold part. The chunk list always adds something once it has a chunk, so even an empty text reports slightly more than before. That is correct, but any check that compares the figure with a tight limit still has to be looked at. The function stays const and only reads capacities, so it fills none of the caches. The result remains a sum of requested sizes: allocator overhead is not part of it, as before.

A test should compare two stores with the same characters, one with plain lines and one with several bold stretches on each line, and expect the second figure to exceed the first by at least the size of the stretches. It should avoid exact totals, because vector growth and the sizes of Qt's types vary between platforms. The comment inside BytesHeld lists what is counted, so it has to name the additional parts too.

@@ -15,6 +15,24 @@
 
 namespace kiv {
 namespace {
+
+// The memory a vector takes for its elements, spare room included; what an
+// element keeps in allocations of its own is not in it.
+template <typename Element>
+std::size_t RoomOf(const std::vector<Element>& elements) noexcept
+{
+    return elements.capacity() * sizeof(Element);
+}
+
+// The memory a list of bold stretches takes outside its own object.
+std::size_t HeapBytesOf(const BoldSpans& spans) noexcept
+{
+    // A new list has only the room inside the object, and allocates nothing until it needs more.
+    const qsizetype inside = BoldSpans().capacity();
+    if (spans.capacity() <= inside)
+        return 0;
+    return static_cast<std::size_t>(spans.capacity()) * sizeof(BoldSpan);
+}
 
 // A piece of a line as a caller asks for it, kept inside the line: a
 // negative or too long count means up to the line's end.
@@ -120,14 +138,19 @@
 
 std::size_t LineStore::BytesHeld() const
 {
-    // Counts the byte blocks, each chunk's lines, the wide strings by their capacity, and the two
-    // prefix tables.
+    // Counts the byte blocks, each chunk's lines, the wide strings by their capacity, the bold
+    // lists that outgrew their objects, and the vectors that hold all these, the two prefix
+    // tables among them.
     std::size_t bytes = bytes_.BytesHeld();
+    bytes += RoomOf(chunks_) + RoomOf(wide_) + RoomOf(boldLists_);
+    bytes += RoomOf(firstLine_) + RoomOf(firstOffset_);
     for (const Chunk& chunk : chunks_)
         bytes += chunk.lines.BytesHeld();
     for (const QString& text : wide_)
         bytes += static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
-    return bytes + (firstLine_.capacity() + firstOffset_.capacity()) * sizeof(qsizetype);
+    for (const BoldSpans& spans : boldLists_)
+        bytes += HeapBytesOf(spans);
+    return bytes;
 }
 
 void ReturnFreedMemory()
